In the selection dialog, each value column is one set of values, but Agrega only grows the grid by one column. A user who wants a second set that differs in a cell or two has to retype all the rest. Offer an action, in the Accion menu and on a key, that appends a copy of the current value column, including text still being typed in the current cell.

The opening comment says that Agrega and Elimina grow or shrink the grid by one column at its right end, and that Limpia empties the current value column. Nothing in the menu carries values from one column to another. Each value column is one query-by-example record, and two records often differ in only a cell or two, so starting the second one from the first is a natural need. Today the user has to type the shared values again, row by row.

I prefer a separate action to changing Agrega. The tests call Agrega1Click directly, and anyone who uses it expects one more column, not a filled one. copyValueColumns does not fit either, because it writes column c of one grid to the same column c of another, whereas here column 1 may have to land in column 2 of the same grid. A small helper beside it can take the grid, read the current column and fill the new one. The class declaration stays as it is: the action can be a local variable in the constructor, owned by the dialog, with a lambda connected to it. SGSele is read only when the action is triggered, so it does not matter whether the grid exists yet at that point of the constructor.

Suppose the grid has 2 columns and 3 rows, column 1 holds "A", "B" and an empty text, and the current cell is in column 1. At present Agrega brings the grid to 3 columns, and the user types "A" and "B" again in column 2. With the new action the grid also goes to 3 columns, but column 2 already holds "A", "B" and the empty text, and column 1 keeps its values. If the current cell is in column 0 and FixedCols is 1, the test 0 < 1 returns early and the grid stays at 2 columns. With no current cell, Col() is -1 and the result is the same.

An open cell editor needs care. Its text is not yet in the grid, so copying straight away would duplicate the old value. Calling commitOpenEditor before the column is added makes the copy match what the user sees. Only the cell texts are copied, not the texts attached through SetObjects, which is also how copyValueColumns treats value columns. Cancelling should drop the duplicate along with the other edits, since the snapshot is described as undoing every edit made since the dialog was shown.

The action goes after Limpia, so the existing menu entries keep their order, and it is added to the dialog with the others so that Ctrl+D works outside the menu. It gets no toolbar button. A test should trigger it with the current cell in a value column and compare both columns. It should then repeat this with the current cell in column 0, with an editor open, and with a cancel afterwards.

@@ -5,6 +5,7 @@
  * copies them back, so cancelling undoes every edit made since the dialog was shown. Acepta
  * commits any open cell editor and sets Accepted before accepting. Agrega and Elimina grow or
  * shrink the grid by one column at its right end, and Limpia empties the current value column.
+ * Duplica appends a copy of the current value column at the right end.
  */
 #include "browser/fselec.h"
 
@@ -73,6 +74,22 @@
     for (int c = 1; c < from->ColCount() && c < to->ColCount(); ++c)
         for (int r = 0; r < from->RowCount() && r < to->RowCount(); ++r)
             to->SetCells(c, r, from->Cells(c, r));
+}
+
+// Appends a copy of the current value column at the right end, for a set of values that differs
+// from an existing one in a few cells.
+void duplicateCurrentColumn(TStringGrid *grid)
+{
+    const int col = grid->Col();
+    // The label column is not a set of values, and without a current cell there is nothing to copy.
+    if (col < grid->FixedCols() || col >= grid->ColCount())
+        return;
+    // Text still being typed belongs to the column, so it is committed before the copy.
+    commitOpenEditor(grid);
+    const int added = grid->ColCount();
+    grid->SetColCount(added + 1);
+    for (int r = 0; r < grid->RowCount(); ++r)
+        grid->SetCells(added, r, grid->Cells(col, r));
 }
 
 } // namespace
@@ -104,8 +121,13 @@
     Accion1->addAction(Agrega1);
     Accion1->addAction(Elimina1);
     Accion1->addAction(Limpia1);
+    // Offered in the menu and by key only; it has no toolbar button.
+    QAction *duplica = makeAction(this, "Duplica1", QStringLiteral("Duplica"), QStringLiteral("Duplica la columna"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    Accion1->addAction(duplica);
+    connect(duplica, &QAction::triggered, this, [this] { duplicateCurrentColumn(SGSele); });
     // The keys work wherever the focus is in the dialog, menu open or not.
-    addActions({Acepta1, Cancela1, Agrega1, Elimina1, Limpia1});
+    addActions({Acepta1, Cancela1, Agrega1, Elimina1, Limpia1, duplica});
 
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
